The membership tests compare what all four clients received as one nested list, so a failure does not say which client went wrong. Some receivers also go unchecked. After refused joins, only the administrator is checked for silence. When emptied channels are removed bottom-up, the leaving user and the two users in no channel are not checked. No case covers a user-made channel whose creator moves away while another member stays. Failures should name the receiver and the command, and these situations should be checked. Every existing expectation must stay, and the server must not change.

The table tests in MembershipTest send one command through Run and compare the result with c.expected in a single EXPECT_EQ. Both sides are a std::vector<Events>, one inner list per client. The check is strict enough, but the report is poor: when one client gets one wrong line, both nested vectors are printed, followed only by the command. Whoever reads the failure has to count inner lists to find out whether user 2 or the administrator is affected.

These tests exist to pin down who receives what, so the receiver is the first thing a failure should state. I want the comparison made per client, with the client and the command in the message. The natural home is a fixture method beside Run, because Run already knows the order of the clients and both tables already follow it. I call it ExpectReceived. It takes the actor, the command, the expected lists and the bBrief flag that Run needs.

Suppose user 3 wrongly received nothing for {3, "leave"} while the other three lists were right. Under the present comparison the output would be two vectors of four lists and the text "leave". With ExpectReceived, three comparisons pass and one fails, showing user 3's expected and actual events and "user 3 after: leave". If two clients are wrong, both are reported, since I use EXPECT_EQ inside the loop and not ASSERT_EQ.

Splitting the comparison must not weaken it. The nested EXPECT_EQ also fails when the outer sizes differ, for example when a table row lists three receivers instead of four. A loop over the received lists would read past the end of such a row. So ExpectReceived first asserts that the sizes are equal, and only then indexes. ASSERT_EQ is fine there because the method returns void, and it ends only that call, so later rows still run.

I considered a SCOPED_TRACE around the existing nested comparison. It would add context, but the trace would be the same for all four clients, so the reader would still have to count. Turning the tables into maps keyed by receiver would name the client in each row, but it would rewrite every expectation for no gain in coverage. Keeping the positional rows and naming the receiver at comparison time leaves the existing tables untouched.

The refusal test has a gap of its own. It reads user 1's answers one at a time with Line and finally checks that m_pAdmin->Sync() is empty. Users 2 and 3 are synced beforehand but never looked at afterwards, so a stray event to them would go unnoticed. The administrator's check comes only at the end, so it could not tell which of the two joins or the pwc caused a line.

Running those three commands through ExpectReceived closes this. For the join with password "PW", the expected lists are the HV3_ERR_INCORRECT_CHANNEL_PASSWORD line for user 1 and nothing for the other three. The join of "/Missing/" expects the HV3_ERR_CHANNEL_CREATION_DISABLED line in the same shape, and pwc expects channel="/Lobby/". Sync returns everything that arrives before the pong, so this also shows that user 1 gets exactly one line per command. The old final check on the administrator is contained in its three empty lists.

These commands must pass false for bBrief. Brief keeps only the event name and a few fields, so an error line would lose the number and message that the test is about. The comment in Run explains false by the message test alone, so it needs to mention the refusal test too. The comment about syncing after /Secret/ is made speaks of a final empty check, which no longer describes the test, so I reword it as well.

In the bottom-up removal test, five leaves /Lobby/A/B/ and its own answer is thrown away by pFive->Sync(). Only the administrator and the listener are compared. The client that causes the walk, and ordinary users who must learn that two channels are gone, are not checked. The joining table already fixes the pattern for a single emptied channel: the leaver sees left, the count 0 and the removechannel, and a user in no channel sees the last two.

Applied to this walk, five should receive "left /Lobby/A/B/", "updatechannel /Lobby/A/B/ 0" and the removal of B and then A. Users 2 and 3 should receive the same without the left line. I leave user 1 out of this comparison, because it sits in /Lobby/, above the emptied channels, and whether members of a parent channel hear of removals beneath them in any other form would still have to be checked. The administrator's and listener's expectations stay as they are.

Draining matters here. At present only the administrator is synced before the leave, while the others still hold the notices from the creation of A and B. Five reads through "done", but the join table shows an updatechannel after "done", so that line would still be waiting. I therefore sync all four clients and five before sending leave. Five is still the first client synced after the leave, so the whole command has run before anyone else is read.

The missing scenario is a user-made channel with two members. User 2 creates /New/, user 3 joins it, user 2 moves to /Lobby/, and user 3 leaves. After the move the count of /New/ must be 1, with no removechannel for anyone, even though its creator has gone. After user 3's leave the count is 0 and the channel disappears. A fault that ties the channel's life to its creator, or removes it on any departure, would show up here as an extra line.

I pick the order of users deliberately. If user 3 created the channel and user 2 joined, the joined block could list them by ID or by order of joining, and the existing rows do not tell which rule applies. With user 2 first, both rules give "adduser 2 /New/" and then "adduser 3 /New/", so the test does not fix an order it has no grounds for. The move row follows the existing rule that the old channel's events come before those of the new one.

The new rows reuse Case and the same loop, so they get named receivers without extra code. The message table only swaps its comparison for ExpectReceived with false, and its rows stay as they are. A last GetChannel("/New/") expects nullptr, so the test checks the node's own tree as well as what the clients were told. No server code is involved, and each new expectation extends a pattern that the present tables already hold.

@@ -48,14 +48,26 @@
                 vecReceived[i] = vecClients[i]->Sync();
             }
         }
-        // Applied to every receiver, the actor included; the message test passes false because it
-        // compares whole messagedeliver lines.
+        // Applied to every receiver, the actor included; the message and refusal tests pass false
+        // because they compare whole lines.
         if (bBrief) {
             for (Events& events : vecReceived) {
                 events = Brief(events);
             }
         }
         return vecReceived;
+    }
+
+    // Runs the command and compares client by client, so that a mismatch names its receiver and
+    // prints that receiver's events alone.
+    void ExpectReceived(int nActor, const std::string& strCommand,
+                        const std::vector<Events>& vecExpected, bool bBrief) {
+        static const char* const kReceivers[] = {"user 1", "user 2", "user 3", "administrator"};
+        const std::vector<Events> vecReceived = Run(nActor, strCommand, bBrief);
+        ASSERT_EQ(vecExpected.size(), vecReceived.size()) << strCommand;
+        for (size_t i = 0; i < vecReceived.size(); ++i) {
+            EXPECT_EQ(vecExpected[i], vecReceived[i]) << kReceivers[i] << " after: " << strCommand;
+        }
     }
 
     std::unique_ptr<TestClient> m_pOne, m_pTwo, m_pThree, m_pAdmin;
@@ -138,13 +150,52 @@
     // Streaming the command names the failing case; the bare "lobby" is expected to resolve to
     // /Lobby/.
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.expected, Run(c.actor, c.command, true)) << c.command;
-    }
+        ExpectReceived(c.actor, c.command, c.expected, true);
+    }
+}
+
+// A channel made by a user stays when its creator moves on, as long as
+// somebody is still in it.
+TEST_F(MembershipTest, UserChannelOutlivesItsCreatorUntilTheLastMemberLeaves) {
+    const Case kCases[] = {
+        {2,
+         "join channel=\"/New/\"",
+         {{"addchannel /New/ 0", "updatechannel /New/ 1"},
+          {"addchannel /New/ 0", "joined /New/", "adduser 2 /New/", "done",
+           "updatechannel /New/ 1"},
+          {"addchannel /New/ 0", "updatechannel /New/ 1"},
+          {"addchannel /New/ 0", "adduser 2 /New/", "updatechannel /New/ 1"}}},
+        {3,
+         "join channel=\"/New/\"",
+         {{"updatechannel /New/ 2"},
+          {"adduser 3 /New/", "updatechannel /New/ 2"},
+          {"joined /New/", "adduser 2 /New/", "adduser 3 /New/", "done", "updatechannel /New/ 2"},
+          {"adduser 3 /New/", "updatechannel /New/ 2"}}},
+        // The creator moves away: user 3 sees it go, and nobody gets a removechannel.
+        {2,
+         "join channel=\"/Lobby/\"",
+         {{"updatechannel /New/ 1", "adduser 2 /Lobby/", "updatechannel /Lobby/ 2"},
+          {"left /New/", "updatechannel /New/ 1", "joined /Lobby/", "adduser 1 /Lobby/",
+           "adduser 2 /Lobby/", "done", "updatechannel /Lobby/ 2"},
+          {"removeuser 2 /New/", "updatechannel /New/ 1", "updatechannel /Lobby/ 2"},
+          {"removeuser 2 /New/", "updatechannel /New/ 1", "adduser 2 /Lobby/",
+           "updatechannel /Lobby/ 2"}}},
+        {3,
+         "leave",
+         {{"updatechannel /New/ 0", "removechannel /New/"},
+          {"updatechannel /New/ 0", "removechannel /New/"},
+          {"left /New/", "updatechannel /New/ 0", "removechannel /New/"},
+          {"removeuser 3 /New/", "updatechannel /New/ 0", "removechannel /New/"}}},
+    };
+    for (const Case& c : kCases) {
+        ExpectReceived(c.actor, c.command, c.expected, true);
+    }
+    EXPECT_EQ(nullptr, Node().GetChannel("/New/"));
 }
 
 TEST_F(MembershipTest, RefusedJoinsLeaveTheUserWhereItWas) {
-    // The clients are synced after this so the notices of the new /Secret/ channel do not count
-    // against the final empty check.
+    // The clients are synced after this so the notices of the new /Secret/ channel do not show up
+    // in the lists compared below.
     Locked([&] {
         Node().MakeChannel("/Secret/", "pw", "", "", true, 0);
         Node().SetAllowChannelCreation(false);
@@ -154,16 +205,14 @@
     }
     // The password differs from "pw" only in letter case, so the refusal shows that the password
     // check is case-sensitive.
-    m_pOne->Send("join channel=\"/Secret/\" password=\"PW\"");
-    EXPECT_EQ(ErrorLine(HV3_ERR_INCORRECT_CHANNEL_PASSWORD), m_pOne->Line());
-    m_pOne->Send("join channel=\"/Missing/\"");
-    EXPECT_EQ(ErrorLine(HV3_ERR_CHANNEL_CREATION_DISABLED), m_pOne->Line());
+    ExpectReceived(1, "join channel=\"/Secret/\" password=\"PW\"",
+                   {{ErrorLine(HV3_ERR_INCORRECT_CHANNEL_PASSWORD)}, {}, {}, {}}, false);
+    ExpectReceived(1, "join channel=\"/Missing/\"",
+                   {{ErrorLine(HV3_ERR_CHANNEL_CREATION_DISABLED)}, {}, {}, {}}, false);
     // pwc shows that neither refusal moved user 1 out of /Lobby/, and GetChannel shows that
     // nothing was created.
-    m_pOne->Send("pwc");
-    EXPECT_EQ("pwc channel=\"/Lobby/\"", m_pOne->Line());
+    ExpectReceived(1, "pwc", {{"pwc channel=\"/Lobby/\""}, {}, {}, {}}, false);
     EXPECT_EQ(nullptr, Node().GetChannel("/Missing/"));
-    EXPECT_TRUE(m_pAdmin->Sync().empty());
 }
 
 // /Lobby/A/ and /Lobby/A/B/ are made by a user; when B empties, B and then
@@ -174,11 +223,23 @@
     auto pFive = JoinedUser("five", "/Lobby/A/");
     pFive->Send("join channel=\"/Lobby/A/B/\"");
     EXPECT_EQ("done", pFive->LinesThroughDone().back());
-    m_pAdmin->Sync();
-    // With the administrator also drained, only what the leave causes is compared.
+    for (TestClient* pClient : Clients()) {
+        pClient->Sync();
+    }
+    pFive->Sync();
+    // With every client drained, only what the leave causes is compared.
     Listener().TakeTexts();
     pFive->Send("leave");
-    pFive->Sync();
+    // The leaver is told that it left; users 2 and 3, in no channel, hear of the channels alone.
+    EXPECT_EQ((Events{"left /Lobby/A/B/", "updatechannel /Lobby/A/B/ 0",
+                      "removechannel /Lobby/A/B/", "removechannel /Lobby/A/"}),
+              Brief(pFive->Sync()));
+    for (TestClient* pClient : {m_pTwo.get(), m_pThree.get()}) {
+        EXPECT_EQ((Events{"updatechannel /Lobby/A/B/ 0", "removechannel /Lobby/A/B/",
+                          "removechannel /Lobby/A/"}),
+                  Brief(pClient->Sync()))
+            << "user " << pClient->UserID();
+    }
     // B loses its user, its count drops to 0, then B goes and after it A; the listener hears the
     // same walk.
     EXPECT_EQ((Events{"removeuser 5 /Lobby/A/B/", "updatechannel /Lobby/A/B/ 0",
@@ -265,7 +326,7 @@
     };
     Listener().TakeTexts();
     for (const MessageCase& c : kCases) {
-        EXPECT_EQ(c.expected, Run(c.actor, c.command, false)) << c.command;
+        ExpectReceived(c.actor, c.command, c.expected, false);
     }
     // The listener gets the canonical /Lobby/ path and includes /help and the empty message, but
     // hears nothing of to=0 or the refused sends.
